When a repaint fails, the log line carries only the emulator error's own text. With several terminals open it doesn't say which one failed, nor what size it was drawing, so the failure is hard to trace. The message should also identify the terminal by its shell when it has one, give the control, grid and cell sizes, and say whether the grid was refitted in that frame.

When the repaint hook returns an error, `paced_repaint` logs "repaint failed: " followed by `painted.error().text()`, sets `dirty` back to true and returns. The error value is all that reaches the log. Everything else that is known at that point is dropped: the control size handed to the hook, the grid and cell sizes held in the `State`, and whether this same frame changed the grid. Two terminals that fail with the same error therefore produce identical lines.

The missing facts are exactly the ones I would ask for first. A repaint walks the grid, so its dimensions matter for an allocation failure. The control size can differ from what the grid was fitted to, because the refit is debounced. A failure in the frame that refitted the grid also points somewhere else than one in a steady frame. `FrameReport` already has `refitted`, and the refit comes before the repaint in the frame's order, so the flag is settled by the time the message is built. The shell's process id is the natural way to tell terminals apart, since a user can match it against a process listing, and `PtySession` offers `get_pid`.

I build this description in a small helper next to `paced_repaint` and append it in parentheses after the error's text. Extending the error itself inside the repaint step would not work as well, because that step gets only the `State` and the size, and knows nothing of the refit. The start of the line stays as it is, so anyone searching the log for "repaint failed: " and the error text still finds it. The recovery does not change either: `dirty` is set again and the function returns without touching the report.

Suppose the error text is "out of memory", the control is 640 by 400 pixels, the grid is 79 by 24 with cells of 8 by 16 pixels, and the shell's pid is 4242. Today the log says "repaint failed: out of memory". If the grid was refitted in that frame, it will say "repaint failed: out of memory (control 640x400 px, grid 79x24, cells 8x16 px, refitted in this frame, shell pid 4242)". Without a refit, the same line simply lacks the refit part.

`pty` is an optional, so the helper has to check it before asking for the pid; a `State` assembled without a session then gets the sizes alone. I use a string stream because control and cell sizes may be fractional: whole values print without trailing zeros, and no buffer length has to be guessed. The helper runs only on the failure path, so a successful repaint pays nothing for it. A test should make the repaint hook fail and check that the line keeps its beginning, contains the sizes, and mentions the refit only when `refitted` is set. It should also cover a `State` with no session.

@@ -1,6 +1,8 @@
 #include "terminal/frame_loop.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "godot/log.h"
 #include "godot/scene_classes.h"
@@ -116,6 +118,23 @@
 	return p_state.last_title;
 }
 
+// What a failed repaint was to draw and for which terminal, to follow the error in the log:
+// every terminal logs to the same place, and the sizes are the first thing to know.
+std::string describe_repaint(const State &p_state, godot::Vector2 p_size, bool p_refitted) {
+	std::ostringstream text;
+	text << "control " << p_size.x << 'x' << p_size.y << " px";
+	text << ", grid " << p_state.cols << 'x' << p_state.rows;
+	text << ", cells " << p_state.metrics.cell_width << 'x' << p_state.metrics.cell_height << " px";
+	if (p_refitted) {
+		text << ", refitted in this frame";
+	}
+	// A State may be without a session; the sizes then have to do.
+	if (p_state.pty) {
+		text << ", shell pid " << p_state.pty->get_pid();
+	}
+	return text.str();
+}
+
 void paced_repaint(
 		State &p_state, const FrameInput &p_input, const FrameHooks &p_hooks, bool p_changed, FrameReport &r_report) {
 	switch (pace_repaint(p_state.frame_timer, p_changed, p_input.visible, p_input.delta)) {
@@ -130,7 +149,8 @@
 	p_state.dirty = false;
 	VtResult<bool> painted = p_hooks.repaint(p_state, p_input.size);
 	if (!painted) {
-		CORVANE_LOG_ERROR("repaint failed: " + painted.error().text());
+		const std::string context = describe_repaint(p_state, p_input.size, r_report.refitted);
+		CORVANE_LOG_ERROR("repaint failed: " + painted.error().text() + " (" + context + ")");
 		p_state.dirty = true;
 		return;
 	}
